When a random document does not read back correctly, the fuzz test prints the RTF of the whole document, which can have up to 59 paragraphs. When the 7-bit or brace check fails, it prints no RTF at all. Finding the cause then means searching a long dump by hand.

A failing document should be reported without the paragraphs that its failure does not need, together with its RTF and the usual replay seed. Existing seeds must still draw the same documents, the search must stay bounded in time, and the reduction itself needs a test.

`randomDocumentsReadBackWithTheirFormatting` draws a document from `m_seed + round`, writes it with `documentToRtf` and reads it back with unrtf. When the text or the formatting differs, it prints the replay hint and the complete RTF, and then lets `QCOMPARE` fail. The document has `random.bounded(1, 60)` paragraphs, so between 1 and 59. One bad escape in one paragraph is therefore usually buried in the RTF of dozens of innocent ones. The two earlier checks, `isSevenBit` and `bracesBalance`, stop the test before that warning, so in those cases only the hint is printed.

The replay seed makes the failure repeatable, but it does not make it smaller. Setting `QVZ_FUZZ_SEED` to the printed value makes the same document the first round, and the same long dump comes out again. The test already has everything it needs to do better: a deterministic generator and a check that it can repeat. It can take paragraphs away while the failure stays, and then report what is left.

The main design question is how to take a paragraph away. I could turn the random document into plain data first, with lists of paragraphs and pieces, and build the `QTextDocument` from that. That would also allow cutting single pieces or characters. However, the generator makes neighbouring pieces differ in format so that blanks collapse separately within each piece, and removing a piece between two equal ones would break that rule. The reduction would then have to enforce the rule itself, which is a lot of machinery for a test file.

Whole paragraphs avoid that problem, because the pieces inside a paragraph stay together. So `fillRandomDocument` gets a set `leftOut` of paragraph numbers. It still draws every paragraph, including those in the set, but it does not write the ones in the set to the document, to `expectedText` or to `expectedRuns`. Because the random stream is consumed in the same order, the remaining paragraphs have exactly the text and formats they have in the whole document. With an empty set, a given seed draws the same document as it does today, so seeds noted earlier keep their meaning.

The line break between paragraphs needs care. Today it is inserted when `b > 0`, which would be wrong once paragraph 0 can be missing: the document would start with an empty paragraph. The new condition counts the paragraphs that are actually written in `RandomDocument::paragraphs`, and inserts a block only when one came before. For a whole document this gives the same result as `b > 0`. The count also tells the search how many paragraphs there were to begin with.

The search itself is `needlessParagraphs`. It tries to leave out consecutive groups, starting with half the paragraphs, and halves the group size until it reaches one. A group stays out when the failure remains without it. It skips a group that is already out entirely, and it never tries to leave out everything, because an empty document would explain nothing. The step of single paragraphs at the end matters, since it catches those that were protected only by sharing a group with a needed one.

Take a document of 40 paragraphs in which only paragraph 17, counted from zero, is written wrongly. Under the present lines, the warning contains the RTF of all 40. Under the new lines, the group 0 to 19 is needed, while 20 to 39 goes at once. Then 0 to 9 goes, then 10 to 14, and in groups of two, 15 goes as well as 18 and 19. In the last step 16 goes, and 17 is not tried because nothing would remain. That takes 10 tries, and the report says 1 of 40 paragraphs.

A reduced document could fail for a different reason than the original one, and then the report would point at the wrong defect. So I classify the failure with `DocumentFault`: eight-bit output, unbalanced braces, wrong text or wrong formatting. They are checked in the same order as today. A reduction counts only when `documentFault` returns the same value as for the whole document. Some failures may depend on what precedes a paragraph, for example on a format that an empty paragraph takes over from the one before it. In that case the reduction makes the failure disappear, the attempt is rejected, and the preceding paragraph stays.

Each attempt starts unrtf unless an earlier check already fails, so the time has to be limited. The largest document has 59 paragraphs, with group sizes 29, 14, 7, 3 and 1, which gives at most 96 attempts. That is normally quick, but I do not want to rely on it. The timer restarts when a failure is found, and once `budget` has passed, `showsFault` returns false before it calls `documentFault`. From then on nothing more is left out, and the smallest document known to fail is still the one reported. `QVZ_FUZZ_SECONDS` thus also lengthens the reduction, which the comment at the top now says.

No check may become weaker through this. A round passes only when `documentFault` returns `None`, which requires all four present conditions to hold. After a failure, the reduced document goes through the same `QVERIFY2` and `QCOMPARE` calls as today, so the output still shows actual and expected values. It is read by unrtf once more at that point, though, and a reader that fails only now and then could succeed this time. The present code compares a single reading and cannot get into that situation. The final `QFAIL` therefore makes sure that a failure seen once always fails the test.

The warning now appears before the checks, so the 7-bit and brace failures also show the RTF. The context string keeps the replay hint and adds how many of the paragraphs are left. When nothing can be left out, it reports the full count on both sides and the dump is as long as today, which is honest, because every paragraph is then needed or the time ran out.

The reduction normally never runs, because the documents read back correctly. Without a test of its own it could be broken for a long time and only be noticed when it is needed. The test `shorterDocumentsKeepTheirParagraphs` therefore invents a cause: it draws two paragraph numbers, which may coincide, and treats the document as failing while neither is left out. For that condition the result is exact, so it can demand that the needed paragraphs stay and that all others go. For a document with a single paragraph, nothing is left out, and the same equation holds.

The same test then builds the reduced document and compares its `expectedText` with the needed lines of the whole document's `expectedText`. This works because `randomCharacter` promises never to produce a line break, so splitting at `'\n'` gives one line per paragraph. That comparison pins both the unchanged random stream and the placement of the line breaks. Finally, `documentFault` must return `None` for the reduced document. It is made of the same kind of paragraphs the generator can draw anyway, so leaving some out must not introduce a failure. Twenty rounds should be enough here, since each of them starts unrtf only once.

I leave the referral addresses as they are. A failing round there already prints its address in one line, and a round fills only five fields of a request, so there is much less to search through. `LinkTarget.h` and the other headers need no change, because everything new stays local to this test.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -18,7 +19,8 @@
 
 // Seeded random round trips, bounded in time. Every run draws a new seed and prints it;
 // QVZ_FUZZ_SEED replays one (a failing round prints the seed that makes it the first
-// round), QVZ_FUZZ_SECONDS lets a run go longer.
+// round), QVZ_FUZZ_SECONDS lets a run go longer. A failing document is printed without the
+// paragraphs that its fault does not need; looking for them may take as long again.
 namespace {
 
 quint32 fuzzSeed()
@@ -117,16 +119,21 @@
     QTextDocument document;
     QString expectedText;
     QList<ReadRun> expectedRuns; // line breaks left out
+    int paragraphs = 0;          // the written ones
 };
 
-void fillRandomDocument(QRandomGenerator& random, RandomDocument& out)
-{
+// Fills out with the document that seed draws. The paragraphs of leftOut, counted from
+// zero, are drawn but not written, so the others are the same as in the whole document.
+void fillRandomDocument(quint32 seed, const QSet<int>& leftOut, RandomDocument& out)
+{
+    QRandomGenerator random(seed);
     const int defaultPoints = random.bounded(6, 19);
     out.document.setDefaultFont(QFont(QStringLiteral("Verdana"), defaultPoints));
     QTextCursor cursor(&out.document);
     const int blocks = random.bounded(1, 60);
     for (int b = 0; b < blocks; ++b) {
-        if (b > 0) {
+        const bool written = !leftOut.contains(b);
+        if (written && out.paragraphs++ > 0) {
             cursor.insertBlock();
             out.expectedText += '\n';
         }
@@ -145,6 +152,8 @@
             previous = effective;
 
             const QString text = randomText(random);
+            if (!written)
+                continue;
             cursor.insertText(text, format);
             const QString read = collapseBlanks(text);
             out.expectedText += read;
@@ -153,6 +162,29 @@
                        QString::number(effective.points)});
         }
     }
+}
+
+// What is wrong with the RTF of a document, in the order of the checks.
+enum class DocumentFault { None, EightBit, Braces, Text, Formatting };
+
+// The paragraphs that a failing document can do without: groups of them, first large and
+// at last single ones, are left out for good when fails(leftOut) still holds. At least
+// one paragraph stays.
+template <typename Fails>
+QSet<int> needlessParagraphs(int paragraphs, const Fails& fails)
+{
+    QSet<int> leftOut;
+    for (int count = paragraphs / 2; count > 0; count /= 2) {
+        for (int start = 0; start < paragraphs; start += count) {
+            QSet<int> candidate = leftOut;
+            for (int b = start; b < qMin(start + count, paragraphs); ++b)
+                candidate.insert(b);
+            if (candidate.size() > leftOut.size() && candidate.size() < paragraphs &&
+                fails(candidate))
+                leftOut = candidate;
+        }
+    }
+    return leftOut;
 }
 
 // Values full of what a query string treats specially, mixed with arbitrary Unicode.
@@ -189,9 +221,12 @@
 private slots:
     void initTestCase();
     void randomDocumentsReadBackWithTheirFormatting();
+    void shorterDocumentsKeepTheirParagraphs();
     void randomReferralValuesReadBackExactly();
 
 private:
+    DocumentFault documentFault(const RandomDocument& sample) const;
+
     Unrtf m_unrtf;
     quint32 m_seed = 0;
 };
@@ -211,24 +246,82 @@
     timer.start();
     int round = 0;
     for (; round < 2000 && timer.elapsed() < budget; ++round) {
-        QRandomGenerator random(m_seed + quint32(round));
+        const quint32 seed = m_seed + quint32(round);
         RandomDocument sample;
-        fillRandomDocument(random, sample);
-        const QByteArray rtf = documentToRtf(sample.document);
-        const QString context = replayHint(m_seed, round);
+        fillRandomDocument(seed, {}, sample);
+        const DocumentFault fault = documentFault(sample);
+        if (fault == DocumentFault::None)
+            continue;
+
+        // Once the time is up nothing more is left out, and the last failing document stays.
+        timer.restart();
+        const auto showsFault = [&](const QSet<int>& leftOut) {
+            RandomDocument shorter;
+            fillRandomDocument(seed, leftOut, shorter);
+            return timer.elapsed() < budget && documentFault(shorter) == fault;
+        };
+        RandomDocument shortest;
+        fillRandomDocument(seed, needlessParagraphs(sample.paragraphs, showsFault), shortest);
+
+        const QByteArray rtf = documentToRtf(shortest.document);
+        const QString context = replayHint(m_seed, round) + QStringLiteral(", %1 of %2 paragraphs")
+                                                                .arg(shortest.paragraphs)
+                                                                .arg(sample.paragraphs);
+        qWarning("%s\n%s", qPrintable(context), rtf.constData());
         QVERIFY2(isSevenBit(rtf), qPrintable(context));
         QVERIFY2(bracesBalance(rtf), qPrintable(context));
-
         const QList<ReadRun> read = m_unrtf.read(rtf);
-        if (joinedText(read) != sample.expectedText ||
-            describeRuns(withoutBreaks(read)) != describeRuns(sample.expectedRuns)) {
-            qWarning("%s\n%s", qPrintable(context), rtf.constData());
-            QCOMPARE(joinedText(read), sample.expectedText);
-            QCOMPARE(describeRuns(withoutBreaks(read)), describeRuns(sample.expectedRuns));
-        }
+        QCOMPARE(joinedText(read), shortest.expectedText);
+        QCOMPARE(describeRuns(withoutBreaks(read)), describeRuns(shortest.expectedRuns));
+        QFAIL("the document failed once, but not when it was read again");
     }
     QVERIFY2(round > 0, "no document was tried");
     qInfo("%d documents", round);
+}
+
+DocumentFault TestFuzzRoundTrip::documentFault(const RandomDocument& sample) const
+{
+    const QByteArray rtf = documentToRtf(sample.document);
+    if (!isSevenBit(rtf))
+        return DocumentFault::EightBit;
+    if (!bracesBalance(rtf))
+        return DocumentFault::Braces;
+    const QList<ReadRun> read = m_unrtf.read(rtf);
+    if (joinedText(read) != sample.expectedText)
+        return DocumentFault::Text;
+    if (describeRuns(withoutBreaks(read)) != describeRuns(sample.expectedRuns))
+        return DocumentFault::Formatting;
+    return DocumentFault::None;
+}
+
+void TestFuzzRoundTrip::shorterDocumentsKeepTheirParagraphs()
+{
+    for (int round = 0; round < 20; ++round) {
+        const quint32 seed = m_seed + quint32(round);
+        const QString context = replayHint(m_seed, round);
+        RandomDocument whole;
+        fillRandomDocument(seed, {}, whole);
+
+        // Two paragraphs, or one drawn twice, stand for the cause of a fault.
+        QRandomGenerator random(seed);
+        const QSet<int> needed = {random.bounded(whole.paragraphs),
+                                  random.bounded(whole.paragraphs)};
+        const auto fails = [&](const QSet<int>& candidate) { return !candidate.intersects(needed); };
+        const QSet<int> leftOut = needlessParagraphs(whole.paragraphs, fails);
+        QVERIFY2(!leftOut.intersects(needed), qPrintable(context));
+        QVERIFY2(leftOut.size() + needed.size() == whole.paragraphs, qPrintable(context));
+
+        const QStringList lines = whole.expectedText.split('\n');
+        QStringList neededLines;
+        for (int b = 0; b < lines.size(); ++b) {
+            if (needed.contains(b))
+                neededLines += lines.at(b);
+        }
+        RandomDocument shorter;
+        fillRandomDocument(seed, leftOut, shorter);
+        QVERIFY2(shorter.expectedText == neededLines.join('\n'), qPrintable(context));
+        QVERIFY2(documentFault(shorter) == DocumentFault::None, qPrintable(context));
+    }
 }
 
 void TestFuzzRoundTrip::randomReferralValuesReadBackExactly()
